The tests for the layer defaults prove less than they claim. The reset test disturbs one layer's visibility, one limit and two colour components, then compares many values that nobody changed, and it never looks at the second and third limits afterwards. The middle limit of the range from -2 to 2 is not checked either. The .grd high value is tried with one pair of densities, for which other formulas also give 1.0. Please make these tests strict enough to notice a partial reset, missing defaults on a first call or a wrong .grd formula, keeping every present check.

The reset test calls SetLayersProperites on a fresh SceneState, changes some fields, calls it again and compares the result with the defaults. The comparison is broad: visibility of layers 1 to 3, SurfaceStyle, ShowContourMap, ContourLayer and all nine components of both colour tables. The disturbance before it is narrow. Only LayerVisible[2], LayerLimit[1], SurfaceColour[3][0] and ContourColour[1][1] are changed among the per-layer values, so most comparisons look at something the first call already set and nobody touched since.

That matters because an untouched value cannot show that the second call wrote it. Suppose the second call restored ContourColour for layer 1 only. In the present test ContourColour[1][1] goes from 0.9 to 0.0 and back to 0.9, layers 2 and 3 still hold their values from the first call, and everything passes. If each component of each layer is set to 0.0 first, ContourColour[2][0] stays at 0.0 where 0.4 is expected, and the test fails. Zero is a safe disturbance because no component in either default table is zero.

The limits have the same gap in a plainer form. LayerLimit[1] is set to 99 and checked to be 1 afterwards, while LayerLimit[2] and LayerLimit[3] are neither disturbed nor compared in this test. I want all three at 99 before the second call, and 1, 3 and 5 after it, which are the tenths of the range from 0 to 10.

There is also no look at the state between the two calls. A fresh SceneState has its layers switched off and its colours at zero, so a comparison right after the first call is a real check of those fields. SurfaceStyle, ShowContourMap and ContourLayer already start at their defaults in a fresh state, so for these three the comparison after the first call proves little. The second call still covers them, because the test sets them to 2, kFalse and 7 beforehand.

Two comparisons of the same defaults call for one shared helper, which I name ExpectDefaults. Repeating the loops and both colour tables inside the test would work, but the two copies could drift apart. The helper takes over the present comparisons with the same expected values. I keep the limits out of it, because they depend on the low and high values passed in, whereas everything else is fixed. Since the loops now run from a helper called twice, I also add the layer number, and the component number for colours, to the failure message.

The limits test has a smaller hole. For the range from -2 to 2 it checks the first limit, -1.6, and the third, 0, but skips the second. Three tenths of 4 is 1.2, so the second limit is -0.8. I compare it with EXPECT_FLOAT_EQ like its neighbours, since -0.8 has no exact binary form, and I extend the comment so that it explains all three numbers.

For LayerHighValue the weakness is the choice of input. With DensityMin at -1 and DensityMax at 1000, a .grd path gives -1 + 1000 / 500 = 1.0. Dividing DensityMax by 1000 and ignoring DensityMin gives 1.0 as well, and so does simply negating DensityMin. With -3 and 250 the documented formula gives -3 + 0.5 = -2.5, while those two wrong ones give 0.25 and 3. All the values on the right path are exact in binary, so EXPECT_EQ is appropriate. The same pair should give 250 for an .mt1 path, which shows that DensityMax is passed through there too.

The extension cases are lopsided as well: .mt1 is tried only in lower case and .FOU only in upper case, although .grd is tried in both. I add A.MT1 and a.fou, both expected to give 1000. I do not add a path with some other extension, because the declared behaviour speaks only of .mt1, .fou and .grd, and a test should not fix an answer that nobody has promised.

Nothing outside the tests has to change, because each new expectation follows from the documented limits, defaults and high values. The opening comment should also say that a first call on a fresh state gives the same defaults, as that becomes part of what is checked. I keep the existing test names, since they still describe what the tests do, and every value compared today is still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the three layer limits and the reset that SetLayersProperites applies, and LayerHighValue
  * by file extension. Each limit is low plus a fixed fraction of the range, computed in double. A
- * second call restores every layer, switch and colour that the test changed beforehand.
+ * second call restores every layer, switch and colour that the test changed beforehand. A first
+ * call on a fresh state gives the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 namespace eld {
 namespace {
 
+// What a call must leave behind whatever the state held before; the limits depend on the range.
+void ExpectDefaults(const SceneState& s) {
+    const float surface[4][3] = {{}, {0.1f, 0.7f, 0.1f}, {0.1f, 0.1f, 0.7f}, {0.7f, 0.1f, 0.1f}};
+    const float contour[4][3] = {{}, {0.2f, 0.9f, 0.2f}, {0.4f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.3f}};
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(s.layers.LayerVisible[l], kTrue) << "layer " << l;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(s.layers.SurfaceColour[l][c], surface[l][c]) << "layer " << l << ", " << c;
+            EXPECT_EQ(s.layers.ContourColour[l][c], contour[l][c]) << "layer " << l << ", " << c;
+        }
+    }
+    EXPECT_EQ(s.switches.SurfaceStyle, 1);
+    EXPECT_EQ(s.switches.ShowContourMap, kTrue);
+    EXPECT_EQ(s.surfaces.ContourLayer, 1);
+}
+
 // Range 0 to 10 gives limits at tenths 1, 3 and 5.
 TEST(SetLayersProperites, LimitsAtOneTenthThreeTenthsAndHalf) {
     SceneState s;
@@ -17,9 +34,11 @@
     EXPECT_EQ(s.layers.LayerLimit[1], 1.0f);
     EXPECT_EQ(s.layers.LayerLimit[2], 3.0f);
     EXPECT_EQ(s.layers.LayerLimit[3], 5.0f);
-    // Range 4 from -2 gives -2 + 0.4 = -1.6 and -2 + 2 = 0; float rounding needs EXPECT_FLOAT_EQ.
+    // Range 4 from -2 gives -2 + 0.4 = -1.6, -2 + 1.2 = -0.8 and -2 + 2 = 0; float rounding needs
+    // EXPECT_FLOAT_EQ.
     SetLayersProperites(s, -2.0f, 2.0f);
     EXPECT_FLOAT_EQ(s.layers.LayerLimit[1], -1.6f);
+    EXPECT_FLOAT_EQ(s.layers.LayerLimit[2], -0.8f);
     EXPECT_FLOAT_EQ(s.layers.LayerLimit[3], 0.0f);
     // An empty range puts all three limits on the single value.
     SetLayersProperites(s, 0.7f, 0.7f);
@@ -38,26 +57,24 @@
 TEST(SetLayersProperites, ASecondMapResetsEverythingTheUserChanged) {
     SceneState s;
     SetLayersProperites(s, 0.0f, 10.0f);
-    s.layers.LayerVisible[2] = kFalse;
+    ExpectDefaults(s);
+    // No default colour component is 0, so every value below differs from its default.
+    for (int l = 1; l <= 3; ++l) {
+        s.layers.LayerVisible[l] = kFalse;
+        s.layers.LayerLimit[l] = 99.0f;
+        for (int c = 0; c < 3; ++c) {
+            s.layers.SurfaceColour[l][c] = 0.0f;
+            s.layers.ContourColour[l][c] = 0.0f;
+        }
+    }
     s.switches.SurfaceStyle = 2;
     s.switches.ShowContourMap = kFalse;
     s.surfaces.ContourLayer = 7;
-    s.layers.LayerLimit[1] = 99.0f;
-    s.layers.SurfaceColour[3][0] = 0.0f;
-    s.layers.ContourColour[1][1] = 0.0f;
     SetLayersProperites(s, 0.0f, 10.0f);
-    for (int l = 1; l <= 3; ++l) EXPECT_EQ(s.layers.LayerVisible[l], kTrue);
-    EXPECT_EQ(s.switches.SurfaceStyle, 1);
-    EXPECT_EQ(s.switches.ShowContourMap, kTrue);
-    EXPECT_EQ(s.surfaces.ContourLayer, 1);
+    ExpectDefaults(s);
     EXPECT_EQ(s.layers.LayerLimit[1], 1.0f);
-    const float surface[4][3] = {{}, {0.1f, 0.7f, 0.1f}, {0.1f, 0.1f, 0.7f}, {0.7f, 0.1f, 0.1f}};
-    const float contour[4][3] = {{}, {0.2f, 0.9f, 0.2f}, {0.4f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.3f}};
-    for (int l = 1; l <= 3; ++l)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(s.layers.SurfaceColour[l][c], surface[l][c]);
-            EXPECT_EQ(s.layers.ContourColour[l][c], contour[l][c]);
-        }
+    EXPECT_EQ(s.layers.LayerLimit[2], 3.0f);
+    EXPECT_EQ(s.layers.LayerLimit[3], 5.0f);
 }
 
 // With DensityMax 1000, .mt1 and .FOU give 1000, while .grd in either case gives 1.0, so the
@@ -67,9 +84,16 @@
     s.map.MapGrid.DensityMin = -1.0f;
     s.map.MapGrid.DensityMax = 1000.0f;
     EXPECT_EQ(LayerHighValue(s, "a.mt1"), 1000.0f);
+    EXPECT_EQ(LayerHighValue(s, "A.MT1"), 1000.0f);
+    EXPECT_EQ(LayerHighValue(s, "a.fou"), 1000.0f);
     EXPECT_EQ(LayerHighValue(s, "a.FOU"), 1000.0f);
     EXPECT_EQ(LayerHighValue(s, "a.grd"), 1.0f);
     EXPECT_EQ(LayerHighValue(s, "A.GRD"), 1.0f);
+    // -3 + 250 / 500 = -2.5; max / 1000 or -min would also have given the 1.0 above.
+    s.map.MapGrid.DensityMin = -3.0f;
+    s.map.MapGrid.DensityMax = 250.0f;
+    EXPECT_EQ(LayerHighValue(s, "a.grd"), -2.5f);
+    EXPECT_EQ(LayerHighValue(s, "a.mt1"), 250.0f);
 }
 
 }  // namespace
